The failure box and the offer box in CheckForUpdate each spell out the same title, owner and time-out, so a later change to one can silently miss the other. State those shared settings once, with both boxes behaving exactly as they do today.

CheckForUpdate calls TimedMessageBox twice. When the status is neither kUpToDate nor kOffer, it shows UpdateCheckFailureText; for an offer, it shows UpdateOfferText and keeps the answer. Both calls pass links_.windows, kPromptTitle, links_.owner and kUpdatePromptTimeoutMs. Only the text and the type code differ: the offer passes kOfferTypeCode and the failure passes none. The repetition hides that single difference among the designated initializers, and nothing keeps the shared options in step if one call is changed.

I move the shared options into a small function in the anonymous namespace, which takes the links, the text and an optional type code. A private member would read just as well, but it would have to be declared in the class, and a box helper has no business there. I could also build one TimedMessageBoxOptions at the top of CheckForUpdate and set typeCode on it before the offer. That would leave a mutable object alive across the early returns, and the reader would have to track which state it is in at each call.

The type code needs care. TimedMessageBoxOptions::typeCode is a std::optional<int> whose absence means one OK button, so the new parameter has the same type and defaults to std::nullopt. The failure box therefore still leaves the code unset. The function returns TimedMessageBox's answer unchanged, so the comparison with kOkAnswer keeps its meaning, and the failure branch goes on ignoring the answer.

Take a check with status kUnreachable: today its box gets no type code and a time-out of 5000 ms, and the result is kFailureShown; the new lines give the same. For an offer of version 2.1.0, the box gets type code 33 both before and after. A time-out there answers 31999, which is not 0, so the outcome remains kDeclined. A test should pin down the title, owner and time-out of both boxes, and check that only the offer has a Cancel button.

@@ -37,6 +37,17 @@
   return directory;
 }
 
+// The box of the version check, for a failure and for the offer alike; gives the answer of
+// TimedMessageBox. Without a type code the box has one OK button.
+int ShowCheckPrompt(const SelfUpdateLinks& links, const std::string& text,
+                    std::optional<int> typeCode = std::nullopt) {
+  return TimedMessageBox(links.windows, text,
+                         {.typeCode = typeCode,
+                          .title = kPromptTitle,
+                          .owner = links.owner,
+                          .timeoutMs = kUpdatePromptTimeoutMs});
+}
+
 bool MatchesOffer(const std::string& path, const UpdateMetadata& offer) {
   const auto digest = platform::Sha256OfFile(path);
   // A file that can't be hashed never matches.
@@ -56,13 +67,10 @@
   // Being up to date shows nothing; any status other than an offer shows why in the timed box.
   if (check.status == UpdateCheckStatus::kUpToDate) return UpdateCheckOutcome::kNothingShown;
   if (check.status != UpdateCheckStatus::kOffer) {
-    TimedMessageBox(links_.windows, UpdateCheckFailureText(check),
-                    {.title = kPromptTitle, .owner = links_.owner, .timeoutMs = kUpdatePromptTimeoutMs});
+    ShowCheckPrompt(links_, UpdateCheckFailureText(check));
     return UpdateCheckOutcome::kFailureShown;
   }
-  const int answer = TimedMessageBox(links_.windows, UpdateOfferText(check.metadata.version),
-                                     {.typeCode = kOfferTypeCode, .title = kPromptTitle, .owner = links_.owner,
-                                      .timeoutMs = kUpdatePromptTimeoutMs});
+  const int answer = ShowCheckPrompt(links_, UpdateOfferText(check.metadata.version), kOfferTypeCode);
   // Any answer but OK counts as declined, the timeout included.
   if (answer != kOkAnswer) return UpdateCheckOutcome::kDeclined;
   offer_ = check.metadata;
